Several view compose checks do not fail cleanly when the view is wrong. If the view loses the cancel token, the cancellation test blocks forever, and it does not try a cancel that arrives while the process is working. Two tests read recorded requests without checking how many there are. Formats, rotations and refusals are compared for some calls but not for their counterparts, so a mistake there goes unnoticed. A wrong view should show up as an ordinary failed check, in PDF and EPS output alike. The views themselves must not change.

The worst problem is in aCancelledRequestIsToldAsOne. It cancels the token, puts a hold on PictureCall::Compose and calls composeInsideRect on the test's own thread. A held call waits until release() unless its token is cancelled, and the test has no release(). If the view dropped the token on its way to the process, which is the mistake this test exists to catch, the call would never return and the checks below it would never run.

The same test covers only half of the case. Its token is already cancelled when the call starts, so a view that looks at the token once and then passes a fresh one to the process would satisfy it. The cancel that matters to a user comes while the process is busy, and for that the token itself has to reach the process.

I therefore run the request twice, each time with its own ViewFixture: first with the token cancelled beforehand, then with the cancel sent once the call is waiting at the latch. waitUntilHeld tells me when that moment has come, so I need no sleep and no guess about timing. After that second round I also expect cancelledCalls() to be 1, which shows that the process itself saw the cancel. I do not expect that number in the first round, because the view may rightly answer before it asks the process, and the test should not forbid that.

The cancel has to come from a different thread than the blocked call, so composeInsideRect goes into std::async with std::launch::async. NorvexView documents its InsideRect operations as usable off the main thread. The bounds are read on the test's thread before the call starts. A timer on the test's own thread would not help, since that thread is the one that would be blocked.

The order of the steps at the end matters. The destructor of a future made by std::async waits for its task, and a failed QVERIFY returns from the function, so a check placed before the release could bring the hang back. I keep the outcomes of waitUntilHeld and wait_for in two booleans, release the latch, fetch the answer with get(), and only then check. With a lost token the present test waits without end. Under the new one, wait_for gives up after 20 seconds, the release lets the call finish, and QVERIFY(ended) fails. With a working view waitUntilHeld ends as soon as the call is waiting at the latch, and wait_for as soon as the cancel is heard.

The next weakness is reading requests that may not be there. The rendering view test uses requests[0] and requests[1] without looking at the size, and the image size test calls last() on the list directly. If a view returned bytes without asking the process, those reads would go past the end of the list, which is an assertion or undefined behaviour instead of a message. The first test already compares requests.size() with 2 before it indexes, so I follow that: 2 for the rendering view, and 1 for the image size test, which makes one call.

The rendering view test also leaves the format unchecked. Suppose dataWithEPSInsideRect asked for VectorFormat::Pdf by mistake. The memory process would by default still answer with an empty page, which has bytes, and the rectangle would still be (-90, -30, 30, 40), so every present check passes. Comparing requests[1].format with VectorFormat::Eps catches it. I compare the PDF request's format too, as well as the rotation of the second request, which is 0 like that of the first.

Rotation has a similar gap in the other two tests. The image size test states in a comment that the rotation travels as its own value, yet it compares only the position and the size. A request with rotate 0 and the rectangle at (-20, 10) passes today. With the comparison against M_PI / 2 it fails, and the comment is backed by a check. In the first test the angle of 0.5 and page 0 are compared for the PDF request alone, so I repeat both for the EPS request, which comes from the same view in the same state.

For the refusals, empty bytes are weaker evidence than they look. The data methods return bytes only, so a composeInsideRect that succeeded with no content would be indistinguishable from a refusal. I ask composeInsideRect as well, for each bad rectangle and for the rotation that is not a number, and expect an error. The EPS side of that rotation and both data methods without a picture are added for the same reason.

The check that no compose call was made currently stands before setImageRep(nullptr), so it does not cover the request without a picture. The fixture's rep keeps the memory process alive after the view has let go of it, so the count can still be read at the end. Moving it there covers everything it covered before and the missing picture too. Its comment stays true in that place.

In the test for a dead process, only EPS goes through the data method during the failure and after it, so I add PDF in both places. I also compare the number of compose calls with 3 before the process recovers. Without that, a view that refused its own bounds would give the same empty EPS bytes. I do not compare the message "gone", because the comment above the test promises only the error's kind.

Nothing outside the tests has to change apart from two standard headers, chrono and future. Checks for bad rectangles on NorvexRenderingView would be a natural companion. It probably shares the refusal with NorvexView, but that still has to be confirmed, so I leave it out. What remains is that a mistaken format, a lost rotation or a dropped token each ends in a failed comparison that points at its cause.

@@ -1,7 +1,9 @@
 // Vector output of the views: which rectangle of which rotation the picture process is asked for.
 #include "display/view_compose.h"
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "display/norvex_rendering_view.h"
@@ -35,6 +37,8 @@
     QCOMPARE(requests[0].page, 0);
     QCOMPARE(requests[1].format, VectorFormat::Eps);
     QCOMPARE(requests[1].rect, QRectF(1, 2, 3, 4));
+    QCOMPARE(requests[1].rotate, 0.5);
+    QCOMPARE(requests[1].page, 0);
   }
 
   // The rendering view puts the picture's lower-left corner at its origin, while the process
@@ -46,9 +50,13 @@
     QVERIFY(!view.dataWithPDFInsideRect({0, 0, 200, 100}).isEmpty());
     QVERIFY(!view.dataWithEPSInsideRect({10, 20, 30, 40}).isEmpty());
     const auto requests = rep.memory->composeRequests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests[0].format, VectorFormat::Pdf);
     QCOMPARE(requests[0].rect, QRectF(-100, -50, 200, 100));
     QCOMPARE(requests[0].rotate, 0.0);
+    QCOMPARE(requests[1].format, VectorFormat::Eps);
     QCOMPARE(requests[1].rect, QRectF(-90, -30, 30, 40));
+    QCOMPARE(requests[1].rotate, 0.0);
   }
 
   /// A size that was set from outside moves the picture's centre off the view's origin; the page follows.
@@ -57,12 +65,15 @@
     f.view.setImageSize({220, 140});  // the picture's centre is drawn at R·(-10, -20)
     f.view.setRotate(M_PI / 2, false);
     QVERIFY(!f.view.dataWithPDFInsideRect({0, 0, 10, 10}).isEmpty());
-    const QRectF rect = f.rep->memory->composeRequests().last().rect;
+    const auto requests = f.rep->memory->composeRequests();
+    QCOMPARE(requests.size(), 1);
+    const QRectF rect = requests[0].rect;
     // A quarter turn of (-10, -20) draws the centre at (20, -10), so the view's (0, 0) becomes (0
     // - 20, 0 + 10) = (-20, 10). Only the position moves; the rotation travels as its own value.
     QCOMPARE(rect.x(), -20.0);
     QCOMPARE(rect.y(), 10.0);
     QCOMPARE(rect.size(), QSizeF(10, 10));
+    QCOMPARE(requests[0].rotate, M_PI / 2);
   }
 
   void nothingIsAskedForWhatCannotBe() {
@@ -73,17 +84,23 @@
           QRectF(0, 0, std::numeric_limits<double>::infinity(), 5)}) {
       QVERIFY(f.view.dataWithPDFInsideRect(rect).isEmpty());
       QVERIFY(f.view.dataWithEPSInsideRect(rect).isEmpty());
+      // Empty bytes could also come from a success without content; a refusal is an error.
+      QVERIFY(!f.view.composeInsideRect(VectorFormat::Pdf, rect));
     }
     f.view.setRotate(nan, false);
     QVERIFY(f.view.dataWithPDFInsideRect({0, 0, 5, 5}).isEmpty());
-    // No compose call was made at all, so each refusal above happened before the process was
-    // asked.
-    QCOMPARE(f.rep->memory->calls(PictureCall::Compose), 0);
+    QVERIFY(f.view.dataWithEPSInsideRect({0, 0, 5, 5}).isEmpty());
+    QVERIFY(!f.view.composeInsideRect(VectorFormat::Pdf, {0, 0, 5, 5}));
     f.view.setImageRep(nullptr);
+    QVERIFY(f.view.dataWithPDFInsideRect({0, 0, 5, 5}).isEmpty());
+    QVERIFY(f.view.dataWithEPSInsideRect({0, 0, 5, 5}).isEmpty());
     const auto none = f.view.composeInsideRect(VectorFormat::Pdf, {0, 0, 5, 5});
     QVERIFY(!none);
     QCOMPARE(none.error().kind, ErrorKind::CannotRead);
     QCOMPARE(none.error().message, "there is no picture");
+    // No compose call was made at all, so each refusal above happened before the process was
+    // asked.
+    QCOMPARE(f.rep->memory->calls(PictureCall::Compose), 0);
   }
 
   // A failing process gives empty bytes from the data methods, and composeInsideRect keeps the
@@ -93,23 +110,44 @@
     ViewFixture f;
     f.rep->memory->fail(PictureCall::Compose, {ErrorKind::Died, "gone"});
     QVERIFY(f.view.dataWithEPSInsideRect(f.view.bounds()).isEmpty());
+    QVERIFY(f.view.dataWithPDFInsideRect(f.view.bounds()).isEmpty());
     const auto made = f.view.composeInsideRect(VectorFormat::Pdf, f.view.bounds());
     QVERIFY(!made);
     QCOMPARE(made.error().kind, ErrorKind::Died);
+    // All three calls reached the process, so the view did not refuse them by itself.
+    QCOMPARE(f.rep->memory->calls(PictureCall::Compose), 3);
     f.rep->memory->succeed(PictureCall::Compose);
     QVERIFY(!f.view.dataWithEPSInsideRect(f.view.bounds()).isEmpty());
+    QVERIFY(!f.view.dataWithPDFInsideRect(f.view.bounds()).isEmpty());
   }
 
+  // The token is cancelled before the call in the first round, and in the second while the process
+  // holds the call. The result is a Cancelled error both times.
   void aCancelledRequestIsToldAsOne() {
-    ViewFixture f;
-    CancelToken cancel;
-    cancel.cancel();
-    f.rep->memory->hold(PictureCall::Compose);
-    // The token is cancelled before the call, and with the process's compose call held the result
-    // is still a Cancelled error.
-    const auto made = f.view.composeInsideRect(VectorFormat::Pdf, f.view.bounds(), cancel);
-    QVERIFY(!made);
-    QCOMPARE(made.error().kind, ErrorKind::Cancelled);
+    for (const bool underWay : {false, true}) {
+      ViewFixture f;
+      const auto memory = f.rep->memory;
+      const QRectF rect = f.view.bounds();
+      CancelToken cancel;
+      memory->hold(PictureCall::Compose);
+      if (!underWay) cancel.cancel();
+      auto answer = std::async(std::launch::async, [&] {
+        return f.view.composeInsideRect(VectorFormat::Pdf, rect, cancel);
+      });
+      const bool held = !underWay || memory->waitUntilHeld(PictureCall::Compose);
+      cancel.cancel();
+      const bool ended = answer.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+      // A call that missed its cancel would wait for good. It is released before the first check,
+      // because a failed check leaves the function and the future then waits for the call.
+      memory->release(PictureCall::Compose);
+      const auto made = answer.get();
+      QVERIFY(held);
+      QVERIFY(ended);
+      QVERIFY(!made);
+      QCOMPARE(made.error().kind, ErrorKind::Cancelled);
+      // In the first round the view is free to answer without the process.
+      if (underWay) QCOMPARE(memory->cancelledCalls(), 1);
+    }
   }
 };
 
